The conversion from the canvas's Rect to a QRect is spelled out separately for outlines, colour fills and pictures. The rule about which edges count should be stated once, so the three cannot drift apart. What gets drawn must stay exactly the same.

A Rect counts its right and bottom edges as outside it, so Width() and Height() are the numbers of pixels it covers. Three functions turn that into a QRect by hand. fillRect and drawImage both build QRect(rect.left, rect.top, rect.Width(), rect.Height()), while OutlineRect builds the same thing with 1 taken off each size. The explanation is scattered too: OutlineRect has a comment about edges, fillRect has one about pen edges, and drawImage says nothing about why it uses the full size. Someone correcting one of them could easily miss the others.

I will add a small file-local helper, ToQRect, beside the existing ToQColor and ToQString, which already set the pattern for such conversions. fillRect and drawImage then pass ToQRect(rect), and OutlineRect becomes ToQRect(rect).adjusted(0, 0, -1, -1). That last form shows that the outline is the covered area less one column and one row. I considered giving OutlineRect a flag to switch the subtraction off, but a call from fillRect would then have to ask for an outline that it does not draw. The helper belongs in this file because Rect comes from core code that only passes pictures around and should not need Qt types.

For a Rect from (0, 0) to (10, 10), a fill uses QRect(0, 0, 10, 10) today and ToQRect returns the same value. The outline uses QRect(0, 0, 9, 9) today. In the new form, adjusted moves the QRect's last column and row from 9 to 8, which again gives a width and height of 9. An empty Rect also keeps its result: from (5, 5) to (5, 8), the outline has width -1 and height 2 both ways, because adjusted does not normalise the rectangle.

The remark about pen edges moves from fillRect to the helper, since it explains pictures as well as fills. The check for a missing or null picture in drawImage stays ahead of the conversion. A useful test would paint a fill, a picture and a 1-pixel outline into the same Rect on a small QImage, and check that each reaches column right - 1 and row bottom - 1 and leaves the next ones untouched.

@@ -29,12 +29,18 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Rules count a shape's right and bottom edges as outside it; QRect counts
-// both edges in.
+// The pixels a Rect covers, its right and bottom edges being outside it. Fills and pictures use
+// this full width and height, since no pen edge adds a pixel.
+QRect ToQRect(const Rect& rect) {
+  return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The QRect for a shape drawn with the pen, whose right and bottom strokes add a pixel: one column
+// and one row less than the Rect covers.
 QRect OutlineRect(const Rect& rect) {
   // For example, a Rect from 0 to 10 becomes a QRect of width 9, and its 1-pixel outline ends on
   // pixel 9, the last one inside.
-  return QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+  return ToQRect(rect).adjusted(0, 0, -1, -1);
 }
 
 // Glyphs of many thousand pixels help nobody and stall the rasteriser.
@@ -169,15 +175,14 @@
 }
 
 void QPainterCanvas::fillRect(const Rect& rect, Color color) {
-  // Fills use the full width and height, since no pen edge adds a pixel.
-  painter_.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToQColor(color));
+  painter_.fillRect(ToQRect(rect), ToQColor(color));
 }
 
 void QPainterCanvas::drawImage(const Rect& rect, const CanvasImage& image) {
   const QImage* picture = CanvasImageToQImage(image);
   // An image with no QImage behind it, or a null one, draws nothing.
   if (picture == nullptr || picture->isNull()) return;
-  painter_.drawImage(QRect(rect.left, rect.top, rect.Width(), rect.Height()), *picture);
+  painter_.drawImage(ToQRect(rect), *picture);
 }
 
 }  // namespace tavolo
